The path numbering and code lookup tests work on templates where two nodes at most share an id or a code. These lookups, along with count expansion and the XML writer, matter most on templates with hundreds of siblings, and they are what anyone tuning for speed will touch. A shortcut that breaks only at that size would pass unnoticed today.

We want placement, code lists, numbered paths and the XML round trip checked on a template with hundreds of equal siblings, plus refusal of too much work from nested counts and long translations. Existing checks stay as they are.

The tests here check results on templates small enough to read at a glance. That suits the layout rules, but it leaves out the size at which the fast lookups matter. The count test ends by asking for exactly two nodes under K#0, and the path template is introduced as two sections that share the id dup. With two entries, almost any numbering or ordering scheme gives the right answer.

The program deliberately avoids repeated work in these places. As I know it, each node stores its number among siblings of the same tag and id during the parse, so that building a path needs no scan of the siblings, and the codes sit in hash indexes. Such shortcuts are exactly what someone changes when tuning for speed. They tend to fail in the middle of a long list, or after the container has grown, and not on the first two entries.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results of the program's hot paths at a realistic width. I do not want to measure time. A time limit in a unit test depends on the machine and on sanitizers, and it says nothing about whether the answer is right. Exact results on a wide template are stable and still catch a wrong shortcut.

I use one shared template for this, built by wideTemplate(), with kWide set to 300. One section element with that count makes copies s0 to s299, all with the id dup. Each copy holds a WORD coded K and a BYTE coded R, so it takes 3 bytes and 3 nodes. A final BYTE has the id dup as well, but a different tag, and it is also coded K. The regular shape means every expected value follows from the copy number by simple arithmetic.

I considered writing out a separate literal for each test, as the existing tests do. That works for a handful of nodes, but it would repeat the same wide element in four tests and let them drift apart. I also considered a much larger count, such as the 100000 used in the limit rows. Three hundred is enough for three-digit numbers in paths, and it keeps the path test cheap, since that test resolves two paths for each section and each lookup probably filters the full child list.

For placement, section i must start at byte 3 * i, have size 3 and stand at document index 1 + 3 * i, because the root is 0. Copy 299 therefore starts at 897, the last BYTE is at 900, the buffer holds 901 bytes and the tree has 902 nodes. A second template makes 300 bits in a row. Bit 299 lands in byte 37 as bit 3, and the BYTE after the bits goes to byte 38, since byte 37 is only partly used.

For the codes, nodesByKKS gives the most recently entered node first. With the wide template, the list for K must hold 301 nodes, beginning with the final BYTE and then going backwards through the sections, so entry i has offset 3 * (300 - i). nodesWithCodes runs the other way, in document order, with offsets 0, 2, 3, 5, 6 and so on up to 900. Checking both directions matters, because a container change could easily keep the set of nodes and lose their order.

The code test parses the same wide template twice into one packet. The existing check on a second parse uses a different template that ends with one coded node. Parsing the same codes again is a harder case: an entry left behind would show up as a list of 602 nodes instead of 301, or as a pointer to a node that no longer exists.

The path test shows the difference most clearly. In the existing template, the highest number a repeated id can get is 2, so section[@id="dup"][2] is the largest case. With the wide template, the first section must still be written without a number, and the last one must be section[@id="dup"][300]. A numbering that stopped counting after the second copy would pass on the old template and fail here at the third section, where [3] is expected.

The final BYTE covers the other half of that rule. Its id is dup, as with the 300 sections before it, but numbers count per tag and id together. Its short path must therefore be data[@id="dup"] with no number. If somebody keyed the numbering by id alone, this node would become number 301, and the sections themselves would still look right. I also ask for section 301, by plain index and by id, and for an id that occurs in none of the sections. Each must give no node.

The XML test writes the wide tree in both styles, parses it back and compares the descriptions. I compare them one line at a time after checking the sizes, because a mismatch between two lists of 902 lines would print both in full and hide the one node that differs. Every node in this template follows directly on the one before it, so the compact form should contain no offset attribute at all. That pins the running offsets the writer passes along, over all 300 copies.

The limit rows already refuse 100000 copies of a long name, but that is a single count. I add a row where 1000 sections each hold 100 copies of a name with 1000 fixed characters. That is about 10^8 characters, above the 64000000 steps, while the nodes number only about 101000. If the work estimate multiplied only by the innermost count, it would see about 100000 characters and accept the template. A second row puts 1000 characters into a translation under a count of 100000, since every copy makes that text again too.

Inside the loops I use ASSERT rather than EXPECT. One broken rule usually breaks every later copy, and several hundred identical failures help nobody. Stopping at the first wrong copy gives the most useful message, and the copy number is streamed where the compared values would not identify it.

Nothing in the existing tests has to change, since the new cases stand beside them and use the same helpers, parsed() and describeTree(). Only the comment at the top of the file needs extending, because it lists what the tests cover. The new expectations rest on the documented order, numbering and size rules, so they should hold for the program as it is, and they should keep holding for any faster implementation that keeps those rules.

@@ -4,7 +4,8 @@
  * taking each descriptor from dataType() and freeing it. Other tests cover joker names and counts,
  * the code indexes each parse rebuilds, and path lookup with predicates and steps. Further tests
  * cover round trips through both XML styles and templates refused for depth, node count, buffer
- * size, overflowing attributes or work.
+ * size, overflowing attributes or work. A wide template, with hundreds of siblings of one id, checks
+ * that placement, code indexes, paths and XML stay exact at the size their shortcuts are made for.
  */
 #include "packettesting.h"
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(t->bitOffset, e.bit) << e.path;
         EXPECT_EQ(t->size, e.size) << e.path;
     }
+}
+
+// Copies made by the counts of the wide templates: enough for three-digit numbers in names and
+// paths.
+constexpr int kWide = 300;
+
+// The sections s0, s1 and so on share the id dup; the last child has that id too, but another tag.
+// Each section holds a WORD coded K and a BYTE coded R, so it takes 3 bytes and 3 nodes. The last
+// child is a BYTE coded K.
+QByteArray wideTemplate()
+{
+    return "<packet><section name='s#0' id='dup' joker='#' count='" + QByteArray::number(kWide)
+        + "'><data name='v' datatype='word' kks='K'/><data name='m' datatype='byte' rtm='R'/></section>"
+          "<data name='dup' datatype='byte' kks='K'/></packet>";
 }
 
 TEST(Template, PlacesNodesByRunningOffsetsBitsAndExplicitOffsets)
@@ -144,6 +159,36 @@
     EXPECT_EQ(p.nodesByKKS(QStringLiteral("K#0")).size(), 2);
 }
 
+TEST(Template, WideCountsPlaceEveryCopy)
+{
+    QDataPacket p;
+    ASSERT_TRUE(parsed(p, wideTemplate()));
+    const QList<QDataPacketNodeInternal *> children = p.templateInternal()->childNodes();
+    ASSERT_EQ(children.size(), kWide + 1);
+    for (int i = 0; i < kWide; ++i) {
+        const QDataPacketNodeInternal *s = children.at(i);
+        ASSERT_EQ(s->name(), QStringLiteral("s%1").arg(i));
+        ASSERT_EQ(s->type().offset, 3 * i);
+        ASSERT_EQ(s->type().size, 3) << i;
+        // The root is 0 in document order, and each section before this one took 3 numbers.
+        ASSERT_EQ(s->documentIndex(), 1 + 3 * i);
+    }
+    EXPECT_EQ(children.at(kWide)->type().offset, 3 * kWide);
+    EXPECT_EQ(p.buffer().size(), 3 * kWide + 1);
+    EXPECT_EQ(p.templateInternal()->nodeCount(), 3 * kWide + 2);
+
+    // A long run of bits fills byte after byte, and the BYTE after it starts at the next whole one.
+    ASSERT_TRUE(parsed(p, "<packet><data name='b#0' datatype='bit' joker='#' count='" + QByteArray::number(kWide)
+                              + "'/><data name='after' datatype='byte'/></packet>"));
+    const QList<QDataPacketNodeInternal *> bits = p.templateInternal()->childNodes();
+    ASSERT_EQ(bits.size(), kWide + 1);
+    for (int i = 0; i < kWide; ++i) {
+        ASSERT_EQ(bits.at(i)->type().offset, i / 8) << i;
+        ASSERT_EQ(bits.at(i)->type().bitOffset, i % 8) << i;
+    }
+    EXPECT_EQ(bits.at(kWide)->type().offset, (kWide + 7) / 8);
+}
+
 TEST(Template, CodeIndexesAreRebuiltByEveryParse)
 {
     QDataPacket p;
@@ -166,6 +211,27 @@
     ASSERT_TRUE(parsed(p, "<packet><data name='x' datatype='byte' rtm='R1'/></packet>"));
     EXPECT_TRUE(p.nodesByKKS(QStringLiteral("K1")).isEmpty());
     EXPECT_EQ(p.nodesWithCodes().size(), 1);
+}
+
+TEST(Template, WideCodeIndexesKeepTheirOrder)
+{
+    QDataPacket p;
+    // The second round parses the same codes again: entries left behind would double the lists.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(parsed(p, wideTemplate()));
+        // The latest node comes first: the last child, then the sections backwards.
+        EXPECT_EQ(p.nodeByKKS(QStringLiteral("K")).name(), QStringLiteral("dup"));
+        const QList<QDataPacketNode> k = p.nodesByKKS(QStringLiteral("K"));
+        ASSERT_EQ(k.size(), kWide + 1);
+        for (int i = 0; i <= kWide; ++i)
+            ASSERT_EQ(k.at(i).offset(), 3 * (kWide - i)) << i;
+        EXPECT_EQ(p.nodesByRTM(QStringLiteral("R")).size(), kWide);
+        // In document order the WORD and BYTE of each section take turns: 0, 2, 3, 5, 6 and so on.
+        const QList<QDataPacketNode> coded = p.nodesWithCodes();
+        ASSERT_EQ(coded.size(), 2 * kWide + 1);
+        for (int i = 0; i < coded.size(); ++i)
+            ASSERT_EQ(coded.at(i).offset(), i / 2 * 3 + i % 2 * 2) << i;
+    }
 }
 
 // Two sections share the id dup, so paths must tell them apart by position; names holding both
@@ -200,6 +266,31 @@
         EXPECT_EQ(sections.at(2)->getNodeInternalByPath(all.at(i)->fullPath()), all.at(i))
             << all.at(i)->fullPath().toStdString();
     }
+}
+
+TEST(TemplatePaths, ManyEqualIdsAreNumberedAndFound)
+{
+    QDataPacket p;
+    ASSERT_TRUE(parsed(p, wideTemplate()));
+    const QDataPacketNodeInternal *root = p.templateInternal();
+    const QList<QDataPacketNodeInternal *> children = root->childNodes();
+    ASSERT_EQ(children.size(), kWide + 1);
+    for (int i = 0; i < kWide; ++i) {
+        QString path = QStringLiteral("section[@id=\"dup\"]");
+        if (i > 0)
+            path += QStringLiteral("[%1]").arg(i + 1);
+        ASSERT_EQ(children.at(i)->shortPath(), path);
+        const QDataPacketNodeInternal *m = children.at(i)->childNodes().at(1);
+        ASSERT_EQ(root->getNodeInternalByPath(m->fullPath()), m) << m->fullPath().toStdString();
+        ASSERT_EQ(root->getNodeInternalByPath(QStringLiteral("section[%1]").arg(i + 1)), children.at(i)) << i;
+    }
+    // Numbers count per tag and id, so the sections do not number the last child.
+    EXPECT_EQ(children.at(kWide)->shortPath(), QStringLiteral("data[@id=\"dup\"]"));
+    EXPECT_EQ(root->getNodeInternalByPath(children.at(kWide)->fullPath()), children.at(kWide));
+    // One past the last section, and an id that none of the sections holds.
+    EXPECT_EQ(root->getNodeInternalByPath(QStringLiteral("section[%1]").arg(kWide + 1)), nullptr);
+    EXPECT_EQ(root->getNodeInternalByPath(QStringLiteral("section[@id='dup'][%1]").arg(kWide + 1)), nullptr);
+    EXPECT_EQ(root->getNodeInternalByPath(QStringLiteral("section/data[@id='none']")), nullptr);
 }
 
 TEST(TemplatePaths, PredicatesStepsAndMalformedPaths)
@@ -287,6 +378,27 @@
     EXPECT_FALSE(compact.contains("id=\"w\""));
 }
 
+TEST(TemplateXml, BothStylesKeepAWideLayout)
+{
+    QDataPacket p;
+    ASSERT_TRUE(parsed(p, wideTemplate()));
+    const QStringList original = describeTree(p);
+    ASSERT_EQ(original.size(), 3 * kWide + 2);
+    for (auto style : {QDataPacketNodeInternal::DOMCompact, QDataPacketNodeInternal::DOMFull}) {
+        const QByteArray xml = p.getPacketStructToFile(style).toByteArray(1);
+        // Every node follows the one before it, so the compact form needs no offsets.
+        if (style == QDataPacketNodeInternal::DOMCompact)
+            EXPECT_FALSE(xml.contains("offset="));
+        QDataPacket back;
+        ASSERT_TRUE(parsed(back, xml));
+        const QStringList lines = describeTree(back);
+        ASSERT_EQ(lines.size(), original.size());
+        // Line by line, so that a failure prints one node and not both lists.
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines.at(i), original.at(i));
+    }
+}
+
 TEST(TemplateXml, MissingRootAndMalformedXmlFail)
 {
     QDataPacket p;
@@ -370,6 +482,16 @@
                  "<packet><data datatype='byte' joker='#' count='100000' name='#" + QByteArray(1000, 'x')
                      + "'/></packet>",
                  "more than 64000000 steps"},
+        // the same 10^8 characters from two nested counts, each small
+        LimitRow{"nested counts times name",
+                 "<packet><section count='1000'><data datatype='byte' joker='#' count='100' name='#0"
+                     + QByteArray(1000, 'x') + "'/></section></packet>",
+                 "more than 64000000 steps"},
+        // translations are copied for each node as names are
+        LimitRow{"count times translation",
+                 "<packet><data datatype='byte' joker='#' count='100000'><translation lang='de'>"
+                     + QByteArray(1000, 'x') + "</translation></data></packet>",
+                 "more than 64000000 steps"},
         // each copy looks at every child element again, nodes or not
         LimitRow{"count times children",
                  "<packet><data datatype='byte' count='100000'>" + QByteArray("<x/>").repeated(1000)
